When a data file cannot be read, the user is asked to pick another. The selected paths switch to that choice before anyone knows whether it can be used. If the picked definition or capacity file then turns out to be unreadable or damaged, the load fails, yet the selection already names the bad file and its type or capacity.

A failed load step should leave the paths as they were before it. LoadSelected should change them only when the whole selection has loaded. If a picked file cannot be read, its failure text should name the selected file.

Both load functions treat a file picked by hand the same way. The first read fails, the user picks a file, paths_ is changed to match the choice, and only then is the chosen file read. Everything that can go wrong in reading the chosen file or checking its lines therefore goes wrong after the selection has already moved.

In LoadDefinitions the move is the call to paths_.UseDefinitionFile, with Type and Cpu taken from the Info.ini beside the picked file. After that call the second ReadTextLines can fail, or a Default, High or Low cell can be refused. Both exits return false and neither restores anything. In LoadCapacityDefaults the move is SetCapacity followed by the assignment to CapFile, and again a failed read or a damaged line leaves both in place.

This matters because the AppPaths object belongs to the caller, not to the loader. AppSession and StartFile hand the loader the paths they hold themselves, so a start that fails probably carries the wrong type form or capacity into whatever the user does next. A second load attempt would also begin from the file that has just failed, not from the one that was selected.

A capacity example shows it. Say the identity has type form "AB" and capacity "-2.0", its capacity file is unreadable, and the user picks AB-1.5.cap, whose third line is damaged. Under the present lines the type form matches, the capacity becomes "-1.5", CapFile becomes the picked file, and the load is then refused for line 3. The selection now claims "-1.5" although no default from that file has reached the table. With the new lines the refusal still names AB-1.5.cap and line 3, but the capacity is still "-2.0" and CapFile still names the original file.

The definitions behave alike. If the selected file is /data/a.inv and the user picks /other/b.inv, which cannot be read either, paths_.DefFile ends up as /other/b.inv today, with a Type and Cpu of "-" when no Info.ini is beside it. Afterwards it stays /data/a.inv, and the user sees the same two "not found" messages in the same order.

The simplest remedy would be to save the old paths and put them back at each failing exit. I don't want that, because there are several such exits and the next one somebody adds would easily miss the restore. Working on a copy turns this round: every early return is safe by default, and a single assignment just before return true makes the choice take effect. AppPaths is a plain class of strings plus the identity, so copying it is cheap beside reading a file.

Each function therefore starts with a local source copied from paths_, and all reading goes through source. Deriving the paths from a picked file moves into two small functions, PathsOfDefinition and PathsOfCapacity, which take an AppPaths by value and return the moved one. They cannot touch the loader's paths at all, which is the property I am after. They must be free functions anyway, because the class declaration stays as it is.

PathsOfCapacity keeps the existing name rule: the last four characters go, and the rest is split at the first hyphen. It returns nothing when the type form differs from the identity's, and LoadCapacityDefaults then shows the same other-type-form message as before. That exit never changed the paths, since the check already came before SetCapacity, so its outcome is the same.

Disp needs care. At present it is read from the selected paths at the start and again after a pick, because the Info file may have changed with the type folder. Reading it once from source, just before table.Load, covers both cases: without a pick source equals paths_, and with one it is the picked file's paths. The first of the two reads was wasted whenever a pick followed.

I also move the definition check into DefinitionDamage, which returns the first damaged cell as a DataDamage or nothing. The nested loop currently clears the table and refuses from its innermost level. With the check separated, LoadDefinitions ends with one refusal followed by the takeover of the paths, and it is easy to see that nothing gets between them. The order of rows and of the Default, High and Low columns is the same, so the same damage is reported first.

LoadSelected needs its own copy on top of this. It runs several steps, and a picked definition file can load properly while the capacity file after it fails. With only the loader changed, paths would then name the new definitions without usable capacity data. So it runs the loader on selected and assigns that to paths after the quick count, when every step has succeeded. A DIndex refused by InitValues or a table without parameters therefore leaves paths alone too.

That changes one text. When a picked file cannot be read, LoadSelected currently says "cannot read the definition file" with the picked path, because the paths have already moved. Now it names the selected file, which is also unreadable and is the one the caller asked for. A damaged pick is still named itself, since that text comes from Damage(). CliCommands and LineSession both go through LoadSelected, and on success they get the same paths as today.

Some limits are deliberate. A caller that drives the two steps itself keeps a successfully picked definition file even if its capacity step then fails, because the first step did succeed. A picked file without any parameters still makes LoadDefinitions return true, as now, so its paths are taken over and the caller has to look at Count(). LoadCapacityDefaults still empties CapList and CapRefList at the start, even when it goes on to fail.

Tests should drive a scripted dialog and compare Identity(), DefFile and CapFile before and after each failure: an unreadable pick and a damaged pick, for definitions and for capacity data. A successful pick of each kind must still move the paths, and its Disp must come from the picked folder's Info file. For LoadSelected, the case worth pinning is a good definition pick followed by a failing capacity file, where paths must equal what was passed in. That needs a selected definition file that exists but cannot be read, because LoadSelected refuses a missing one before any dialog.

@@ -1,10 +1,12 @@
 /*
  * Loads the parameter definition table and the per-capacity default values from text files,
  * checking every value cell before accepting a file. When a file cannot be read, the loader asks
- * the user for one, updates the paths from the choice and reads again. A damaged line shows an
- * error and is kept as DataDamage: a damaged definition empties the table, while damaged capacity
- * data changes no default. LoadSelected runs the definitions, capacity defaults, value
- * initialization and quick count in order, and turns the first failure into text.
+ * the user for one and reads the choice instead. The paths follow the choice only when that file
+ * has been read and has passed its checks; a step that fails leaves them as they were. A damaged
+ * line shows an error and is kept as DataDamage: a damaged definition empties the table, while
+ * damaged capacity data changes no default. LoadSelected runs the definitions, capacity defaults,
+ * value initialization and quick count in order, and turns the first failure into text; it changes
+ * the paths only when every step has succeeded.
  */
 #include "data/DefinitionLoader.h"
 
@@ -44,6 +46,34 @@
 QString ReadDisp(const AppPaths& paths) {
     return IniFile(paths.InfoIni, paths.FallbackEncoding())
         .ReadString(QStringLiteral("Setup"), QStringLiteral("Disp"), QStringLiteral("0*"));
+}
+
+// `paths` moved to a definition file picked by hand. The Info.ini in its folder supplies Type and
+// Cpu ("-" when missing).
+AppPaths PathsOfDefinition(AppPaths paths, const QString& picked) {
+    const IniFile info(QFileInfo(picked).absolutePath() + QStringLiteral("/Info.ini"),
+                       paths.FallbackEncoding());
+    paths.UseDefinitionFile(
+        picked,
+        info.ReadString(QStringLiteral("Info"), QStringLiteral("Type"), QStringLiteral("-")),
+        info.ReadString(QStringLiteral("Info"), QStringLiteral("Cpu"), QStringLiteral("-")));
+    return paths;
+}
+
+// `paths` moved to a capacity file picked by hand, or nothing when the file's name gives another
+// type form than the selected one.
+std::optional<AppPaths> PathsOfCapacity(AppPaths paths, const QString& picked) {
+    // The name without its last four characters is split at the first hyphen. "AB-1.5.cap" gives
+    // type form "AB" and capacity "-1.5", and "AB.cap" gives "AB" with an empty capacity.
+    const QString name = QFileInfo(picked).fileName();
+    const QString stem = name.left(std::max<qsizetype>(0, name.size() - 4));
+    const qsizetype hyphen = stem.indexOf(QLatin1Char('-'));
+    const QString typeForm = hyphen < 0 ? stem : stem.left(hyphen);
+    if (typeForm != paths.Identity().TypeForm)
+        return std::nullopt;
+    paths.SetCapacity(hyphen < 0 ? QString() : stem.mid(hyphen));
+    paths.CapFile = picked;
+    return paths;
 }
 
 enum class Holds { WholeNumber, Reference, Unchecked };
@@ -77,6 +107,19 @@
              holds == Holds::WholeNumber ? QStringLiteral("a whole number")
                                          : QStringLiteral("the number of a parameter"));
 }
+
+// The first damage of a definition file loaded into `table`, or nothing when every row can be
+// used. Each row's Default, High and Low are checked against their index cells; row i comes from
+// lines[i], which is line i + 1 of the file.
+std::optional<DataDamage> DefinitionDamage(const ParaDat& table, const QString& file,
+                                           const QStringList& lines) {
+    for (int row = 0; row < table.Count(); ++row)
+        for (const auto& [index, column] :
+             {std::pair{DIndex, Default}, std::pair{HIndex, High}, std::pair{LIndex, Low}})
+            if (const auto problem = ValueProblem(table, row, index, column, table.At(row, column)))
+                return DataDamage{file, row + 1, lines[row], *problem};
+    return std::nullopt;
+}
 } // namespace
 
 QString DataDamage::Describe() const {
@@ -114,39 +157,29 @@
     // Cleared first, so damage from an earlier load does not survive this one.
     damage_.reset();
     table.Clear();
-    QString disp = ReadDisp(paths_);
+    // Every step works on a copy of the paths, so a failure at any point leaves paths_ alone.
+    AppPaths source = paths_;
     QStringList lines;
-    // If the definition file is unreadable, the user picks one and the Info.ini in its folder
-    // supplies Type and Cpu ("-" when missing). Disp is then read again from the paths that
-    // UseDefinitionFile set.
-    if (!ReadTextLines(paths_.DefFile, paths_.FallbackEncoding(), lines)) {
+    // If the definition file is unreadable, the user picks one and the copy moves to it.
+    if (!ReadTextLines(source.DefFile, source.FallbackEncoding(), lines)) {
         messenger_.Show(kMsgNoDefinitionFile, MsgIcon::Exclamation);
         const auto picked = PickFile(kDefinitionFilterEntry);
         if (!picked)
             return false;
-        const IniFile info(QFileInfo(*picked).absolutePath() + QStringLiteral("/Info.ini"),
-                           paths_.FallbackEncoding());
-        paths_.UseDefinitionFile(
-            *picked,
-            info.ReadString(QStringLiteral("Info"), QStringLiteral("Type"), QStringLiteral("-")),
-            info.ReadString(QStringLiteral("Info"), QStringLiteral("Cpu"), QStringLiteral("-")));
-        disp = ReadDisp(paths_);
-        if (!ReadTextLines(paths_.DefFile, paths_.FallbackEncoding(), lines)) {
+        source = PathsOfDefinition(paths_, *picked);
+        if (!ReadTextLines(source.DefFile, source.FallbackEncoding(), lines)) {
             messenger_.Show(kMsgNoDefinitionFile, MsgIcon::Exclamation);
             return false;
         }
     }
-    table.Load(lines, disp);
-    // Each row's Default, High and Low are checked against their index cells. The first failure
-    // empties the table and reports row + 1 together with lines[row].
-    for (int row = 0; row < table.Count(); ++row)
-        for (const auto& [index, column] :
-             {std::pair{DIndex, Default}, std::pair{HIndex, High}, std::pair{LIndex, Low}})
-            if (const auto problem =
-                    ValueProblem(table, row, index, column, table.At(row, column))) {
-                table.Clear();
-                return Refuse({paths_.DefFile, row + 1, lines[row], *problem});
-            }
+    // Disp belongs to the file that was read, so it comes from the copy as well.
+    table.Load(lines, ReadDisp(source));
+    if (auto damage = DefinitionDamage(table, source.DefFile, lines)) {
+        table.Clear();
+        return Refuse(std::move(*damage));
+    }
+    // The file is accepted: only now does a choice become the selection.
+    paths_ = std::move(source);
     return true;
 }
 
@@ -154,26 +187,21 @@
     damage_.reset();
     table.CapList.clear();
     table.CapRefList.clear();
+    // As in LoadDefinitions, a copy of the paths follows the choice until the file is accepted.
+    AppPaths source = paths_;
     QStringList lines;
-    if (!ReadTextLines(paths_.CapFile, paths_.FallbackEncoding(), lines)) {
+    if (!ReadTextLines(source.CapFile, source.FallbackEncoding(), lines)) {
         messenger_.Show(kMsgNoCapacityFile, MsgIcon::Exclamation);
         const auto picked = PickFile(kCapacityFilterEntry);
         if (!picked)
             return false;
-        // The name without its last four characters is split at the first hyphen. "AB-1.5.cap"
-        // gives type form "AB" and capacity "-1.5", and "AB.cap" gives "AB" with an empty
-        // capacity.
-        const QString name = QFileInfo(*picked).fileName();
-        const QString stem = name.left(std::max<qsizetype>(0, name.size() - 4));
-        const qsizetype hyphen = stem.indexOf(QLatin1Char('-'));
-        const QString typeForm = hyphen < 0 ? stem : stem.left(hyphen);
-        if (typeForm != paths_.Identity().TypeForm) {
+        auto chosen = PathsOfCapacity(paths_, *picked);
+        if (!chosen) {
             messenger_.Show(kMsgOtherTypeForm, MsgIcon::Exclamation);
             return false;
         }
-        paths_.SetCapacity(hyphen < 0 ? QString() : stem.mid(hyphen));
-        paths_.CapFile = *picked;
-        if (!ReadTextLines(paths_.CapFile, paths_.FallbackEncoding(), lines)) {
+        source = std::move(*chosen);
+        if (!ReadTextLines(source.CapFile, source.FallbackEncoding(), lines)) {
             messenger_.Show(kMsgNoCapacityFile, MsgIcon::Exclamation);
             return false;
         }
@@ -195,7 +223,7 @@
                       QStringLiteral("parameter %1 has no value").arg(table.At(row, ComNo)))
                 : ValueProblem(table, row, DIndex, Default, fields.last());
         if (problem)
-            return Refuse({paths_.CapFile, int(i) + 1, lines[i], *problem});
+            return Refuse({source.CapFile, int(i) + 1, lines[i], *problem});
         defaults.append({row, fields.last()});
     }
     // Applied only after the whole file has passed; CapList gets each changed ComNo in file order.
@@ -213,6 +241,7 @@
         if (table.At(row, DIndex) == QLatin1String("1") &&
             capRows.contains(table.FindRow(table.At(row, Default))))
             table.CapRefList.append(table.At(row, ComNo));
+    paths_ = std::move(source);
     return true;
 }
 
@@ -241,7 +270,11 @@
     // Both outputs start empty, so a failure leaves no part of an earlier load behind.
     table = ParaDat();
     values = UPara();
-    DefinitionLoader loader(paths, messenger);
+    // The steps run on a copy of the selection, which `paths` takes over only when all of them have
+    // succeeded: a definition file picked by hand does not stay selected when its capacity data or
+    // its values are refused afterwards.
+    AppPaths selected = paths;
+    DefinitionLoader loader(selected, messenger);
     // A damaged file is named with its line; any other failure by the file.
     const auto refused = [&](const char* what, const QString& file) {
         return loader.Damage()
@@ -250,18 +283,20 @@
                    : QStringLiteral("cannot read the %1 file %2").arg(QLatin1String(what), file);
     };
     // A missing file fails here, before LoadDefinitions could ask for one with a dialog.
-    if (!QFileInfo(paths.DefFile).isFile() || !loader.LoadDefinitions(table))
-        return refused("definition", paths.DefFile);
+    if (!QFileInfo(selected.DefFile).isFile() || !loader.LoadDefinitions(table))
+        return refused("definition", selected.DefFile);
     if (table.Count() == 0)
-        return QStringLiteral("the definition file %1 holds no parameter").arg(paths.DefFile);
-    if (!QFileInfo(paths.CapFile).isFile() || !loader.LoadCapacityDefaults(table))
-        return refused("capacity", paths.CapFile);
+        return QStringLiteral("the definition file %1 holds no parameter").arg(selected.DefFile);
+    if (!QFileInfo(selected.CapFile).isFile() || !loader.LoadCapacityDefaults(table))
+        return refused("capacity", selected.CapFile);
     // InitValues runs only after the capacity defaults are in the table.
     if (!InitValues(table, values, messenger))
         return QStringLiteral("the definition file %1 has a DIndex that is not a number")
-            .arg(paths.DefFile);
+            .arg(selected.DefFile);
     if (quickCount)
         *quickCount = loader.QuickCount();
+    // Last, because the loader reads from `selected` until here.
+    paths = std::move(selected);
     return std::nullopt;
 }
 
